The eye boss tests leave its aim mostly unproven. In the volley test the agent always stands straight below the eye, so a shot that ignores the look, or mirrors it, would still pass. The turn is only checked for being too fast, not too slow. The three-shot fan is not checked on hard, where a third of the starting health differs from a third of the base health. We want tests that pin the volley's direction and fan with the agent to the sides, below and above, the turn's real speed both ways, and the hard threshold. Existing checks must stay.

The volley test runs three health values, 240, 81 and 80, and for each of them places the agent straight below the eye. The eye starts at angle 0, which looks down, so it never has to turn before it fires. The expected horizontal speeds are therefore 0 for a single shot, and -52, 0 and 52 for the fan.

That setup hides two kinds of mistake. A shot that always flies straight down, whatever the eye looks at, gives the same numbers as an aimed one. So does a shot whose direction is mirrored left to right, because both the single downward shot and the fan around it are symmetrical about the vertical. The aim is the interesting part of this attack, and it is the part that the test does not exercise.

The turn test has a similar hole in its speed check. It requires that the angle changes by no more than 100 * STEP per update, which is an upper bound only. The lower bound comes indirectly from the 300 updates that the loop allows. Going from 170 to -179.4 through straight down is 349.4 degrees, so an eye that turned at 75 degrees a second would move 1.25 degrees per update, arrive after about 280 updates and pass.

The third gap concerns difficulty. EnemyBoss4 keeps a base health of 240 on both difficulties, while on hard the fight starts at 720. The three-shot volley belongs to a third of the base health, which is 80. On normal the starting health and the base health are equal, so a threshold taken from the wrong one of them still gives 80, and the volley test cannot tell the two apart.

I want to close these gaps by testing behaviour through the boss's own update, and not by calling shootBullet directly. A direct call would show the direction of a shot, but it would skip the link between the settled eye and the shot that the open state fires. Setting _shootTimer to half a step and updating twice keeps that link in the test, and it does not depend on whether the countdown fires on the update that crosses zero or on the one after it. The gap between volleys is 0.33 seconds, so two updates cannot produce a second volley.

To compare directions, I measure how many degrees each live shot is off the line from the eye to the agent. The cross and dot products go into atan2, which gives a signed angle without any special case where angles wrap at 180. Rounding to whole degrees gives a multiset that reads plainly: 0 for one shot, and -15, 0 and 15 for the fan. The alternative is a table of expected velocity components for every direction, which would be longer and harder to check by eye.

Take the agent 60 pixels to the left of the eye and level with it, so that the line to it is (-60, 0) and the eye settles at 90. An aimed shot has velocity (-200, 0) and is 0 degrees off. A mirrored shot has velocity (200, 0) and is 180 degrees off, so the comparison with 0 fails. With the agent straight below, that same mirrored shot has velocity (0, 200) and nothing distinguishes it from a correct one.

A shot stuck on straight down is caught in the same way. With the agent at (60, 0) the velocity (0, 200) is 90 degrees off, and the volley at health 240 no longer matches. At health 80 the whole fan would sit around 90 and not around 0, so the fan is checked relative to the look and not relative to the screen.

I use four positions: level on the right, level on the left, diagonally below on the right and diagonally above on the left. Their settled angles are -90, 90, -45 and 135. The longest move between two consecutive positions is 180 degrees, which takes 108 updates at 100 degrees a second, so 120 updates leave enough room for the eye to settle. The test checks the angle before it fires, so a failure there points to the turn and not to the shot.

For the speed, the eye starts at 0 with the agent level with it on one side, and then on the other. After 30 updates it should have covered 50 degrees, and I allow two updates' worth of turning as tolerance, about 3.3 degrees. The eye at 75 degrees a second would have reached only 37.5 degrees and fail. After another 30 updates the quarter turn must be complete, which also shows that the eye stops at its target and does not run past it.

The hard case needs only the number of shots. I use health 720, 240, 81 and 80 and expect one shot for the first three and three shots at 80. If the threshold came from the starting health, 240 would already give three. I deliberately leave shot speed out of this case, because enemy shots have a separate speed factor on hard and that is a different subject.

These tests share a good deal of setup with the two that exist. Holding the shell open, placing the agent relative to the eye, and reopening the shell over an eye that looks down would otherwise be written out several times. I move them into the fixture as holdOpen, putAgentFromEye and openLookingDown, and let the turn test and the volley test use them. The fixture is the right home, because the hard case also needs the last one.

The move has to leave the existing checks as strong as they are. The turn test keeps its three cases, with the agent 100 pixels above and 1 pixel to either side. The volley test gets the agent's midpoint 50 pixels below the eye's, where it had the agent's top at y 88. The agent is still straight below, so the eye still looks down and the expected speeds hold. The check that the shell is open moves into the helper, where a failure is still recorded against the test.

One thing I leave out on purpose is a volley fired while the eye is still turning. Whether such a shot should follow the current look or the wanted one is a design question, and settling the eye first avoids deciding it here. The opening comment of the file lists what the tests cover, so it should also mention the turn's speed and the volleys that follow the look.

@@ -1,7 +1,8 @@
 // The eye boss in its real chamber (level 4, room 21): the shell that stops
 // shots, the fall clock that only open hits shorten, the fall with its five
 // bombs and the rise back, the summons from the first opening on, the turn
-// that never crosses straight up, the aimed shots, and the death that sweeps
+// that never crosses straight up and its speed, the volleys that follow the
+// eye's look and fan around it, and the death that sweeps
 // the room (itself included) from inside the level's own shot handler.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,43 @@
     void updateUntil(State s, int limit = 2000) {
         for (int i = 0; i < limit && !boss().machine.in(s); ++i) boss().update(STEP);
         ASSERT_TRUE(boss().machine.in(s)) << EnemyBoss4::stateName(boss().machine.state());
+    }
+    // Opens the shell and puts off the closing, the fall and the shots.
+    void holdOpen() {
+        updateUntil(State::Open);
+        boss()._timer = 100;
+        boss()._fallTimer = 100;
+        boss()._shootTimer = 100;
+    }
+    // Puts the agent's midpoint (dx, dy) away from the eye's.
+    void putAgentFromEye(double dx, double dy) {
+        const engine::Point mid = boss().getMidpoint();
+        putAgent(mid.x + dx - PlayState::_p->width / 2, mid.y + dy - PlayState::_p->height / 2);
+    }
+    // Opens the shell anew at this health, the agent straight below: the eye
+    // keeps looking down.
+    void openLookingDown(double health) {
+        boss().machine.enter(State::Closed);
+        boss()._timer = STEP / 2;
+        boss()._fallTimer = 100;
+        boss().health = health;
+        boss().angle = 0;
+        putAgentFromEye(0, 50);
+        update(1);
+        ASSERT_TRUE(boss().machine.in(State::Open));
+        boss()._timer = 100;
+        clearShots();
+    }
+    // How far each live shot flies off the direction (dx, dy), in whole
+    // degrees; positive is clockwise on the screen.
+    std::multiset<long> degreesOff(double dx, double dy) {
+        std::multiset<long> out;
+        for (auto& s : liveShots()) {
+            const double cross = dx * s->velocity.y - dy * s->velocity.x;
+            const double dot = dx * s->velocity.x + dy * s->velocity.y;
+            out.insert(std::lround(std::atan2(cross, dot) * 180 / std::acos(-1.0)));
+        }
+        return out;
     }
     std::vector<std::shared_ptr<EnemyMiniEye>> eyes() {
         return membersOf<EnemyMiniEye>(*PlayState::lyrStuff, [&](const EnemyMiniEye& e) { return e.exists; });
@@ -300,12 +338,22 @@
     }
 }
 
+TEST_F(Boss4Test, ItTurnsAHundredDegreesASecondEitherWayAndStopsOnTheAgent) {
+    holdOpen();
+    // A quarter turn from straight down: right is -90, left is 90.
+    for (int way : {-1, 1}) {
+        SCOPED_TRACE(way);
+        boss().angle = 0;
+        putAgentFromEye(-60 * way, 0);
+        update(30);
+        EXPECT_NEAR(boss().angle, 50 * way, 2 * 100 * STEP);
+        update(30);
+        EXPECT_NEAR(boss().angle, 90 * way, 0.1);
+    }
+}
+
 TEST_F(Boss4Test, TheTurnNeverCrossesStraightUp) {
-    updateUntil(State::Open);
-    boss()._timer = 100;
-    boss()._fallTimer = 100;
-    boss()._shootTimer = 100;
-    const engine::Point mid = boss().getMidpoint();
+    holdOpen();
     struct Case {
         double startAngle;
         double agentDx;  // the agent just above the eye, a little to this side
@@ -315,7 +363,7 @@
     for (const Case& c : {Case{170, 1, -179.4}, Case{-170, -1, 179.4}, Case{0, 1, -179.4}}) {
         SCOPED_TRACE(c.startAngle);
         boss().angle = c.startAngle;
-        putAgent(mid.x + c.agentDx - PlayState::_p->width / 2, mid.y - 100 - PlayState::_p->height / 2);
+        putAgentFromEye(c.agentDx, -100);
         double prev = boss().angle;
         bool passedDown = std::fabs(prev) < 1;
         for (int i = 0; i < 300; ++i) {
@@ -342,18 +390,7 @@
     };
     for (const Case& c : {Case{240, 1, {0}}, Case{81, 1, {0}}, Case{80, 3, {-52, 0, 52}}}) {
         SCOPED_TRACE(c.health);
-        boss().machine.enter(State::Closed);
-        boss()._timer = STEP / 2;
-        boss()._fallTimer = 100;
-        boss().health = c.health;
-        boss().angle = 0;
-        // Straight below: the eye keeps looking down.
-        const engine::Point mid = boss().getMidpoint();
-        putAgent(mid.x - PlayState::_p->width / 2, 88);
-        update(1);
-        ASSERT_TRUE(boss().machine.in(State::Open));
-        boss()._timer = 100;
-        clearShots();
+        openLookingDown(c.health);
         // Nothing for the first second.
         update(59);
         EXPECT_TRUE(liveShots().empty());
@@ -378,6 +415,46 @@
     }
 }
 
+TEST_F(Boss4Test, ItsVolleysFlyTheWayItLooksAndFanAroundThat) {
+    holdOpen();
+    struct Case {
+        double dx, dy;  // the agent from the eye
+        double angle;   // where the eye settles
+    };
+    struct Volley {
+        double health;
+        std::multiset<long> degrees;  // off the line to the agent
+    };
+    for (const Case& c : {Case{60, 0, -90}, Case{-60, 0, 90}, Case{40, 40, -45}, Case{-40, -40, 135}}) {
+        SCOPED_TRACE(c.angle);
+        putAgentFromEye(c.dx, c.dy);
+        update(120);
+        EXPECT_NEAR(boss().angle, c.angle, 0.1);
+        for (const Volley& v : {Volley{240, {0}}, Volley{80, {-15, 0, 15}}}) {
+            SCOPED_TRACE(v.health);
+            boss().health = v.health;
+            clearShots();
+            boss()._shootTimer = STEP / 2;
+            update(2);
+            EXPECT_EQ(degreesOff(c.dx, c.dy), v.degrees);
+        }
+    }
+}
+
+TEST_F(HardBoss4Test, OnHardTheFanStillStartsAtAThirdOfTheBaseHealth) {
+    // It starts at 720, but the base stays 240: three shots from 80 down.
+    struct Case {
+        double health;
+        std::size_t perVolley;
+    };
+    for (const Case& c : {Case{720, 1}, Case{240, 1}, Case{81, 1}, Case{80, 3}}) {
+        SCOPED_TRACE(c.health);
+        openLookingDown(c.health);
+        update(61);
+        EXPECT_EQ(liveShots().size(), c.perVolley);
+    }
+}
+
 TEST_F(Boss4Test, AKillAboveZeroHealthChangesNothing) {
     boss().kill();
     EXPECT_TRUE(boss().alive && boss().exists);
